optimizeFrame accepts a negative left or top but compares and crops such a frame from its first row and column, although the hidden part should be skipped. Frames that overhang the left or top edge of the screen should be optimised by their visible pixels, so the exported picture is right.

The scan works on the visible area: w and hh are the extents left after clipping the frame to the screen, and x0, y0 is where that area starts on the screen. The screen pointer is derived from x0 and y0, but row is simply frame row j, and the loop reads it from column 0. That is right while the frame starts on the screen. With a negative f.left or f.top, however, the first visible frame pixel lies further in, so the wrong pixels are compared and possibly overwritten with the transparent index. cropPicture then receives the same unshifted rectangle and copies the wrong part.

Take a one-row frame with the colours A B C D at left -2, on a wide screen that already shows C D in its first two columns. Here x0 is 0 and w is 2. Today A and B are compared with C and D, so with cropping on and four distinct colours, A B is encoded at position 0 as a change. With an offset of 2 for the frame column, C and D are compared with themselves, nothing differs, and the result is the 1 by 1 area holding C with changed false. If the screen shows C A instead, D is the only difference, and it is encoded at left 1.

I keep r relative to the visible area, because left and top are already computed as x0 + r.left and y0 + r.top, and those sums stay correct. Only the access to frame pixels needs the offsets fx and fy: once for row, and once for the rectangle passed to cropPicture. Turning r itself into frame coordinates would touch the initial rectangles, the loop bounds and the reported position for the same result. The comment on Rect has to say which coordinates apply where.

A frame wholly off the screen needs care, since its distance from the edge can exceed its own size while a 1 by 1 area is still cropped. Both offsets are therefore 0 when nothing is visible, which gives the same area as today. For non-negative positions the offsets are 0 as well. Tests should pin an overhang on the left, one at the top, both with and without cropping, and a frame entirely left of the screen.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A rectangle in frame pixel coordinates. optimizeFrame keeps right and bottom inclusive while
-// scanning and makes them exclusive afterwards.
+// A rectangle of pixels: in frame pixel coordinates for cropPicture, counted from the first visible
+// frame pixel while optimizeFrame looks for differences. optimizeFrame keeps right and bottom
+// inclusive while scanning and makes them exclusive afterwards.
 struct Rect {
     int64_t left, top, right, bottom;
 };
@@ -103,6 +104,11 @@
     // turn the empty rectangle into one reaching outside the picture.
     const int64_t w = std::max<int64_t>(std::min<int64_t>(f.left + h.width, beneath.screenWidth) - x0, 0);
     const int64_t hh = std::max<int64_t>(std::min<int64_t>(f.top + h.absHeight(), beneath.screenHeight) - y0, 0);
+    // x0, y0 is the frame's position with negative values raised to 0; fx, fy is the frame pixel
+    // that lies there, past the columns and rows left of the screen or above it. With nothing
+    // visible it is the first pixel, so that the 1 by 1 area encoded then lies inside the picture.
+    const bool visible = w > 0 && hh > 0;
+    const int64_t fx = visible ? x0 - f.left : 0, fy = visible ? y0 - f.top : 0;
     DibHeader s;
     // screenHolds decides whether the screen area can supply the clipped rectangle at x0, y0 of
     // size w by hh. On success, s is the canvas header used for the row offsets below.
@@ -117,7 +123,7 @@
 
     // The hot loop of every optimised export: one compare per visible pixel.
     for (int64_t j = 0; j < hh; ++j) {
-        uint8_t* row = image.data() + dibRowOffset(h, uint32_t(j));
+        uint8_t* row = image.data() + dibRowOffset(h, uint32_t(fy + j)) + fx;
         const int64_t cy = y0 + j - beneath.top, cx = x0 - beneath.left;
         const uint8_t* screen = beneath.canvas.data() + dibRowOffset(s, uint32_t(cy)) + 3 * cx;
         // painted holds one byte per canvas pixel, in top-down rows of the canvas width. A zero
@@ -163,7 +169,9 @@
     // A rectangle smaller than the frame produces a cropped copy placed at x0, y0 plus its offset;
     // otherwise the frame itself is encoded at its old position.
     if (r.right - r.left != h.width || r.bottom - r.top != int64_t(h.absHeight())) {
-        if (!cropPicture(image.bytes(), h, r, cropped))
+        // r counts from the first visible pixel, cropPicture from the frame's own corner.
+        const Rect part{r.left + fx, r.top + fy, r.right + fx, r.bottom + fy};
+        if (!cropPicture(image.bytes(), h, part, cropped))
             return false;
         left = x0 + r.left;
         top = y0 + r.top;
